A function breakpoint can only be set by the function's bare name. When a shader overloads a name, the breakpoint lands in every overload, and the user who cares about one of them has to keep stepping past the others.

Let the user give a signature as well, such as "shade(vec3)", "shade(vec3 p)" or "float shade(vec3 p)", so that the breakpoint goes only to the overload it describes. The return type and the parameter names may be left out. This needs the signatures in the shader's source information. A bare name must keep meaning every function of that name.

breakAtFunction walks over all functions of the shader and compares the given text with the entry in view_.functionNames. A function is skipped when it has no name there, when the name differs, or when its ShaderFunction pointer is null. The comment in the loop says the consequence plainly: every function of that name gets a code. For a shader with overloads this is the only granularity on offer, because the entry in functionNames is the sole thing the text is held against.

The information needed to be more exact is already at hand. SourceFunction in the source map has a signature, documented as the function in the language's own notation, for example "float shade(vec3 p)", and possibly empty. The loop already looks into view_.sources->functions[i] for the rows, so the signature sits right beside data it uses. What is missing is a comparison that accepts the text a person would type.

Take function 1 with the signature "float shade(vec3 p)" and function 2 with "float shade(vec2 uv)", both named "shade" in functionNames. Today the input "shade" selects both, and "shade(vec3)" selects neither, since the whole text is compared with "shade". The request then fails with an ExpressionError, which is what breakAtFunction throws when there is no such place. With the new comparison "shade" still selects both, while "shade(vec3)" selects function 1 alone. "float shade(vec2 uv)" selects function 2 alone.

Plain equality with the signature would be the smallest solution, but it would force the user to repeat the return type, the parameter names and the exact spacing. Types are what distinguish overloads, so I compare in two parts. The text before the parenthesis must equal the head of the signature or be its ending after a space, so both "shade" and "float shade" fit but "hade" does not. Each parameter must equal its counterpart or be its beginning up to a space, so "vec3" fits "vec3 p" but "vec" does not.

The parameter lists are walked in step, and the separators have to agree. "shade(vec3)" therefore does not match a signature with two parameters, because one text has a closing parenthesis where the other has a comma. "shade()" matches only an empty list, since an empty parameter is neither equal to "vec3 p" nor a beginning of it that ends at a space. A missing closing parenthesis or stray text behind it gives no match. Qualifiers count as part of the parameter: for "inout vec3 p" the user writes "inout vec3". I prefer that to a list of qualifier words, which would tie the debugger to one language.

A text without a parenthesis never reaches the parameter comparison, so a bare name is decided by functionNames exactly as before. The old name comparison also stays for texts that do contain a parenthesis, in case a shader's name table holds such names. A function without an entry in functionNames can now be selected as long as its signature is known. Without a source map, or with an empty signature, only the name counts. The check for a null ShaderFunction stays in front of everything that uses the pointer.

Since the loop now needs the source function for both the signature and the rows, I look it up once, with the same null and size checks that guard the rows today. The search for the first statement row is unchanged. The front ends need no new interface: the debug adapter hands over the name field of its request and the console hands over its place text. Whether the console keeps a signature containing spaces in one piece still has to be checked; "shade(vec3)" avoids the question.

A test should use two overloads with different parameter types and look at the number of codes: two for "shade", one for "shade(vec3)", and the same one for "float shade(vec3 p)". It should also pin that "shade(vec)", "shade()" and "shade(vec3, vec3)" throw for that shader, and that extra spaces around a parameter do no harm. One case without a source map should confirm that the bare name still works.

@@ -1,11 +1,46 @@
 // Looking: frames, variables, places of breakpoints.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "debugger/debugger.h"
 
 namespace shadermachine::tools {
+
+namespace {
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a text like "shade(vec3)" means the function with the signature "float shade(vec3 p)":
+// the return type and the names of parameters may be left out.
+bool meansSignature(std::string_view wanted, std::string_view signature) {
+  size_t wantedEnd = wanted.find('(');
+  size_t end = signature.find('(');
+  if (wantedEnd == std::string_view::npos || end == std::string_view::npos) return false;
+  const std::string name(withoutOuterSpaces(wanted.substr(0, wantedEnd)));
+  const std::string_view head = withoutOuterSpaces(signature.substr(0, end));
+  if (head != name && !head.ends_with(" " + name)) return false;
+  // Both lists of parameters in step, up to the closing parenthesis.
+  while (signature[end] != ')') {
+    wanted.remove_prefix(wantedEnd + 1);
+    signature.remove_prefix(end + 1);
+    wantedEnd = wanted.find_first_of(",)");
+    end = signature.find_first_of(",)");
+    if (wantedEnd == std::string_view::npos || end == std::string_view::npos) return false;
+    if (wanted[wantedEnd] != signature[end]) return false;
+    const std::string type(withoutOuterSpaces(wanted.substr(0, wantedEnd)));
+    const std::string_view parameter = withoutOuterSpaces(signature.substr(0, end));
+    if (parameter != type && !parameter.starts_with(type + " ")) return false;
+  }
+  return withoutOuterSpaces(wanted.substr(wantedEnd + 1)).empty();
+}
+
+}  // namespace
 
 // Index 0 is the innermost frame: frames are stored from the outermost up, so the index counts
 // down from frameIndex. It must stay below frameCount().
@@ -270,20 +305,27 @@
   return add(std::move(breakpoint));
 }
 
+// Takes a bare name, or a signature to tell overloads apart.
 Breakpoint& Debugger::breakAtFunction(const std::string& name) {
   needRoomForBreakpoint();
   Breakpoint breakpoint;
   breakpoint.kind = Breakpoint::Kind::Function;
   breakpoint.what = name;
   for (uint32_t i = 0; i < view_.shader->functionCount; ++i) {
-    // Every function of that name gets a code; without source rows the break is at the function's
-    // first instruction.
+    // Every function of that name or signature gets a code; without source rows the break is at the
+    // function's first instruction.
     const char* known = view_.functionNames != nullptr ? view_.functionNames[i] : nullptr;
     const ShaderFunction* function = view_.shader->functions[i];
-    if (known == nullptr || name != known || function == nullptr) continue;
+    const SourceFunction* source =
+        view_.sources != nullptr && i < view_.sources->functions.size()
+            ? &view_.sources->functions[i]
+            : nullptr;
+    const bool isMeant = (known != nullptr && name == known) ||
+                         (source != nullptr && meansSignature(name, source->signature));
+    if (!isMeant || function == nullptr) continue;
     uint32_t offset = 0;
-    if (view_.sources != nullptr && i < view_.sources->functions.size()) {
-      const std::vector<SourceRow>& rows = view_.sources->functions[i].rows;
+    if (source != nullptr) {
+      const std::vector<SourceRow>& rows = source->rows;
       const auto first = std::ranges::find(rows, true, &SourceRow::isStatement);
       if (first != rows.end()) {
         offset = first->offset;
